In the single material editor, the map list of a channel shows each map by name alone. Names need not be unique, and every newly created map starts out as "New Map.PNG", so a scene can easily offer several identical entries. The user cannot tell which entry is which, nor which of those maps the channel uses now. Maps that share a name should be distinguishable both in the list and in the box that shows the current map, with a short hint on such entries explaining the difference. Maps with a unique name should look as they do today.

AddMapBox fills the drop-down with one item per map, and the text of an item is `map->GetName()`, or `NoMap` for the null entry at the top. The event behind the item carries the map's id in `IDParameters[3]`, so the choice itself is unambiguous to the program. The ambiguity exists only for the user, because the id never reaches the visible text. The value button has the same problem: when `map == shown`, it also receives just the name.

This is an ordinary situation. The map manager's CreateMap gives each new map the name "New Map.PNG", so creating two maps without renaming them is enough. Suppose the maps are id 17 and id 23, both named "New Map.PNG", and id 31, named "Skin.PNG", and the channel uses 23. At present the items read "<NONE>", "New Map.PNG", "New Map.PNG" and "Skin.PNG", and the button reads "New Map.PNG". With the new behaviour the items read "<NONE>", "New Map.PNG (17)", "New Map.PNG (23)" and "Skin.PNG", and the button reads "New Map.PNG (23)".

I use the id as the distinguishing mark because this loop already exposes it: a map with id 17 drags as "Map 17". A running number such as "(2)" would look tidier, but it would depend on the order of the list, so deleting one map could silently renumber another. The id stays with the map, and it matches what the user sees while dragging. Adding the id to every item would be simpler still, but it would clutter the common case in which names are unique, and it would change texts that are fine today.

To know whether a name is shared, I need to look at the whole list before creating the first item. Otherwise the first of two equal names would go out without its id. I therefore count the names once ahead of the loop in a `std::map` keyed by name, and each iteration looks up its own count. Comparing every map with every other one would also work, but the box is built separately for each channel, so a single counting pass is the better fit. The comparison is exact, since "Skin.PNG" and "skin.png" can already be told apart by eye.

The count happens after the null entry is inserted, and that entry counts as "<NONE>". A map that really bears the name "<NONE>" is therefore treated as sharing its name and gets its id, while the null entry itself always keeps the plain text. The item that clears the channel thus remains recognisable. One contrived collision remains: a map literally named "New Map.PNG (17)" could still match the generated text of map 17. I accept that, because such a name has to be typed on purpose.

The item and the value button must use the same text. A node's OnClick can copy its text onto a linked node, and the drop-down box has a `LinkItems` switch that is on by default, so choosing an item probably writes the item's text into the button directly. If only one of the two carried the id, the button would change its wording between a click and the next rebuild. Building the label once per iteration and using it in both places rules that out.

A number in brackets is not self-explanatory, so items with a shared name also get a hint saying that it is the map's id. AddItem already takes a hint, and the loop passes null today; other items continue to pass null. The events, the drag text and the `DragTextSource` flag do not depend on the label and stay as they are.

A test should build the window with two maps of equal name and one of a different name, then check the three item texts and the button text when one of the twins is assigned. It should also check that `IDParameters[3]` still matches the id in the label, that the uniquely named map has no suffix, and that a map named "<NONE>" gets its id while the first item does not. A rebuild after one twin is deleted should show the other without a suffix. What remains to be checked in the running program is whether a long name plus the id still fits the value button.

@@ -27,6 +27,7 @@
 #include "tgui/TGui_ListBox.h"
 #include "tgui/TGui_Menu.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -91,6 +92,28 @@
     gauge->SetValue(value, false);
     gauge->ChangeTemplate = std::move(change);
     return gauge;
+}
+
+constexpr const char* SharedNameHint =
+    "Shared Name\n- Another entry has the same name. The number in brackets is the map's id.";
+
+// How often each name occurs in the list. The null entry counts as <NONE>, so a map that really
+// has that name is seen as sharing it.
+std::map<std::string, int> CountMapNames(const std::vector<TWEMMaterialMapSource*>& maps)
+{
+    std::map<std::string, int> counts;
+    for (const TWEMMaterialMapSource* map : maps) ++counts[map ? map->GetName() : NoMap];
+    return counts;
+}
+
+// The text of a map in the list and on the value button: its name, followed by its id when the
+// name alone does not tell it from another entry. The null entry is always plain <NONE>.
+std::string MapLabel(const TWEMMaterialMapSource* map, bool nameShared)
+{
+    if (!map) return NoMap;
+    std::string label = map->GetName();
+    if (nameShared) label += " (" + std::to_string(map->GetID()) + ")";
+    return label;
 }
 
 TGui_DropDownBox* AddMapBox(TGui_Node* row, const TWEMMaterial& material, const KVX_Mesh& mesh,
@@ -125,6 +148,9 @@
     // The null entry becomes the <NONE> item at the top, which sends map id 0. It is there even
     // without a map manager.
     maps.insert(maps.begin(), nullptr);
+    // Counted before the first item is made, so that the first of several equal names gets its id
+    // as well.
+    const std::map<std::string, int> nameCounts = CountMapNames(maps);
     for (TWEMMaterialMapSource* map : maps) {
         auto choose = std::make_unique<WEMEvent>(AssignMapEvent);
         choose->IntParameters[0] = 0;
@@ -132,13 +158,17 @@
         choose->IDParameters[1] = mesh.GetID();
         choose->IDParameters[2] = material.GetID();
         choose->IDParameters[3] = map ? map->GetID() : 0;
-        TGui_MenuText* item = box->AddItem(map ? map->GetName() : NoMap, std::move(choose), nullptr);
+        const bool nameShared = map && nameCounts.at(map->GetName()) > 1;
+        const std::string label = MapLabel(map, nameShared);
+        TGui_MenuText* item =
+            box->AddItem(label.c_str(), std::move(choose), nameShared ? SharedNameHint : nullptr);
         if (!item) continue;
         // A map with id 17 drags as "Map 17". The <NONE> item gets "Map 0" but is not made a drag
         // source.
         item->DragText = "Map " + std::to_string(map ? map->GetID() : 0);
         item->DragTextSource = map != nullptr;
-        if (map && map == shown) box->ValueButton->SetText(map->GetName(), false);
+        // The same text as the item, so the button reads alike after a choice and after a rebuild.
+        if (map && map == shown) box->ValueButton->SetText(label.c_str(), false);
     }
     return box;
 }
